The event system can be asked, while a finger is down, for that finger's live data and for whether it is over a UI graphic. The tests here judge presses by the event log alone, so a wrong answer to either question would go unnoticed. Please check those answers for a tap, a drag, two fingers at once and a finger that vanishes. Also check a finger other than 0, a graphic without any handler, and a press beside the UI. Existing checks must keep their strength, and no engine behaviour should change.

The event log says which object received which event and in what order. It says nothing about what the event system answers when game code asks it directly. `EventSystem` declares two such questions: `GetPointer`, which returns the live data of a finger that is down or null, and `IsPointerOverGameObject`, which tells whether a finger, or any finger for -1, is down over a UI graphic. Both could return wrong answers while every log comparison still matches.

The two-finger test shows the gap best. It feeds four frames and compares the log once at the end. After the second frame, finger 0 has moved 30 px from (175, 267) and is dragging, while finger 1 has just pressed at (575, 1067). Today nothing is asked at that moment. A query that ignored its id and always returned the first finger would pass, because the log is made from events and not from queries.

With the new checks, that same frame has to give a `pressPosition` of (175, 267) with `dragging` true for finger 0, and (575, 1067) with `dragging` false for finger 1. A lookup that mixes up the ids fails on the position, and shared drag state fails on the flag. After the first frame I also ask about finger 1, which is not down yet, and expect null and not over UI. That catches a query that falls back to whichever finger exists.

The test already builds its frames by hand through a local `frame` lambda, because it needs two touches with their own phases in one frame. The vanishing-finger test does nearly the same with an empty `InputFrame` passed straight to `App::Frame`. I want a second empty frame there, so I move the lambda's body into the fixture as `TouchFrame`. Both tests then feed hand-made frames in one way, with the same 1/30 second frame time that they use now.

The queries get two short fixture helpers as well, `Pointer` and `IsOverUi`. Going through `EventSystem::Of(scene())` ties them to the scene that the test started, which is also how the drag threshold is set elsewhere in these tests. `IsOverUi` keeps the engine's default of -1 for any finger, so a test can ask both the specific and the general question without repeating the long call.

I considered recording more in `Probe` instead, for example copying the event data on press. That would only show the data handed to a handler, which is not the same as what the system reports between frames. It would also be no help for a graphic that has no handler, and it would mean changing a helper header that other UI tests probably share. Asking the event system after a frame tests exactly what game code would call.

The timing of release needs care. The header describes the data as that of a pointer that is down, but it does not say whether the entry disappears within the frame that carries the `Ended` phase or only by the next one. I do not want to pin down a detail that the contract leaves open. So each check that a finger is gone comes after at least one later frame in which that finger has no touch.

In the two-finger test this falls out naturally. Finger 1 ends in the third frame, and the fourth frame lists only finger 0, so I ask for finger 1 after the fourth. Between those frames I check that finger 0 is still dragging, because the other finger's release must not disturb it. One extra empty frame follows before finger 0 is expected to be null. The log comparison then runs after that frame, so it also shows that the empty frame sends nothing.

The vanishing finger is the case where stale state is most likely, because no `Ended` phase ever arrives. Today the test feeds one empty frame and compares the log with `Front:down` and `Front:up`. That comparison stays where it is. I then feed a second empty frame and expect `Pointer(0)` to be null, no finger to be over UI, and the log to hold still just two entries. If the entry were kept and cancelled again every frame, the size would grow to three.

The drag test gives a second worked example. The finger moves 8 px from the press, which is under the threshold of 10, and then 20 px, which is over it. Today the log at the end shows one `begin` and two `drag` entries, but it cannot show in which frame the state flipped. Now `dragging` must be false after the 8 px move and true after the 20 px move. The copies in `drags` only cover the time after the drag has begun, so the false value was not checked there.

Finger 0 is also the mouse, and most taps in these tests use it by default. An implementation that always answered for id 0 would therefore look right in single-finger tests. I add a test that presses finger 3 on the overlap at (400, 667). Finger 3 must report that press position and be over UI, the any-finger question must be true, and finger 0 must report null and not over. The tap must still give down, up and click on `Front`.

The over-UI question is about graphics and not about handlers, and the two are easy to confuse. I add a scene with one plain 200 by 200 image at the centre and no handler. A press at (375, 667) must count as over UI although nobody receives an event. A press at (525, 667) lies 50 px beyond the right edge at 475, so the answer must be false there, both for finger 0 and for any finger.

I deliberately leave out two situations. One is a finger that slides off the graphic it pressed, because the header does not say outright whether the answer follows the current position or the press. The other is asking while the event system is switched off, where the header promises no events but says nothing about queries. Either would need a look at the implementation first, and a guess in a test is worse than no check.

Each data access comes after an `ASSERT_NE` against null for that finger, or follows one in the same frame, so a wrong answer fails the test and does not crash the run. That includes finger 0 after the third frame, which therefore gets an assertion of its own. The comment at the top of the tests should mention these queries too, since it describes the tests as comparing the log. No engine code needs to change, because the expectations follow from the declared meaning of the two calls.

@@ -3,8 +3,8 @@
  * The tests lay out boxes that write their name and each event into a shared log, then feed
  * touches through the host one frame at a time and compare the whole log. Comparing it whole also
  * catches events that should not have been sent. The default screen has its centre at (375, 667),
- * and the tap points are worked out from there. The last tests cover buttons and taps by object
- * path.
+ * and the tap points are worked out from there. Some tests also ask the event system what it knows
+ * about a finger while it is down. The last tests cover buttons and taps by object path.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     }
     // Back spans x 225 to 525 and Front 275 to 575, so x 400 lies on both.
     static constexpr glm::vec2 kOverlap{375 + 25, 667};
+    // Runs one frame with exactly these touches. It bypasses the host's collector, so a test can give
+    // several fingers their own phases in one frame, or leave out a finger that was down.
+    void TouchFrame(std::vector<Touch> touches) {
+        InputFrame f;
+        f.touches = std::move(touches);
+        host->app().Frame(1.0f / 30.0f, f);
+    }
+    // The event system's live data of that finger, null when it is not down.
+    const ui::PointerEventData* Pointer(int finger) {
+        return ui::EventSystem::Of(scene()).GetPointer(finger);
+    }
+    // Whether that finger (any finger for -1) is down over a UI graphic.
+    bool IsOverUi(int finger = -1) {
+        return ui::EventSystem::Of(scene()).IsPointerOverGameObject(finger);
+    }
     // Names of what lies under p, topmost first.
     std::vector<std::string> HitNames(glm::vec2 p) {
         std::vector<std::string> out;
@@ -135,10 +150,14 @@
     // position for the next delta.
     host->TouchMove(kOverlap + glm::vec2(0, 8));
     host->Step();
+    ASSERT_NE(Pointer(0), nullptr);
+    EXPECT_FALSE(Pointer(0)->dragging);
     // 20 px from the press passes the threshold, and begin and the first drag arrive in the same
     // frame. The delta is 20 - 8 = 12, measured from the last frame and not from the press.
     host->TouchMove(kOverlap + glm::vec2(0, 20));
     host->Step();
+    ASSERT_NE(Pointer(0), nullptr);
+    EXPECT_TRUE(Pointer(0)->dragging);
     host->TouchMove(kOverlap + glm::vec2(0, 30));
     host->Step();
     host->TouchUp();
@@ -184,25 +203,33 @@
         ProbeBox(c, "Stick", -200, -400, 300, 300);
         ProbeBox(c, "Button", 200, 400, 200, 200);
     });
-    // Builds the input frame by hand, because the test needs two touches with their own ids and
-    // phases in the same frame.
-    auto frame = [&](std::vector<Touch> touches) {
-        InputFrame f;
-        f.touches = std::move(touches);
-        host->app().Frame(1.0f / 30.0f, f);
-    };
     // The centres of the two boxes: (375 - 200, 667 - 400) and (375 + 200, 667 + 400).
     const glm::vec2 stick{175, 267}, button{575, 1067};
-    frame({{0, stick, {0, 0}, TouchPhase::Began}});
+    TouchFrame({{0, stick, {0, 0}, TouchPhase::Began}});
+    EXPECT_TRUE(IsOverUi(0));
+    // The second finger is not down yet, and the first must not answer for it.
+    EXPECT_EQ(Pointer(1), nullptr);
+    EXPECT_FALSE(IsOverUi(1));
     // The first finger passes the threshold and starts its drag in the same frame in which the
     // second one presses.
-    frame(
+    TouchFrame(
         {{0, stick + glm::vec2(30, 0), {30, 0}, TouchPhase::Moved}, {1, button, {0, 0}, TouchPhase::Began}});
+    ASSERT_NE(Pointer(0), nullptr);
+    ASSERT_NE(Pointer(1), nullptr);
+    EXPECT_EQ(Pointer(0)->pressPosition, stick);
+    EXPECT_EQ(Pointer(1)->pressPosition, button);
+    EXPECT_TRUE(Pointer(0)->dragging);
+    EXPECT_FALSE(Pointer(1)->dragging);
     // The second finger's release still clicks while the first is dragging, so press and drag
     // state are kept per finger. Within a frame the events follow the order of the touches.
-    frame(
+    TouchFrame(
         {{0, stick + glm::vec2(60, 0), {30, 0}, TouchPhase::Moved}, {1, button, {0, 0}, TouchPhase::Ended}});
-    frame({{0, stick + glm::vec2(60, 0), {0, 0}, TouchPhase::Ended}});
+    ASSERT_NE(Pointer(0), nullptr);
+    EXPECT_TRUE(Pointer(0)->dragging);
+    TouchFrame({{0, stick + glm::vec2(60, 0), {0, 0}, TouchPhase::Ended}});
+    EXPECT_EQ(Pointer(1), nullptr);
+    TouchFrame({}); // both fingers are gone, and this frame sends nothing
+    EXPECT_EQ(Pointer(0), nullptr);
     EXPECT_EQ(EventLog(), (Log{"Stick:down", "Stick:begin", "Stick:drag", "Button:down", "Stick:drag",
                                "Button:up", "Button:click", "Stick:up", "Stick:end"}));
 }
@@ -211,9 +238,15 @@
     StartOverlap();
     host->TouchDown(kOverlap);
     host->Step();
-    host->app().Frame(1.0f / 30.0f, InputFrame{}); // no touches, no end phase
+    EXPECT_NE(Pointer(0), nullptr);
+    TouchFrame({}); // no touches, no end phase
     // The pressed object still gets its up event, so it is not left in a pressed state.
     EXPECT_EQ(EventLog(), (Log{"Front:down", "Front:up"}));
+    // By the next frame the finger is forgotten, and it is not cancelled a second time.
+    TouchFrame({});
+    EXPECT_EQ(Pointer(0), nullptr);
+    EXPECT_FALSE(IsOverUi());
+    EXPECT_EQ(EventLog().size(), 2u);
 }
 
 TEST_F(EventSystemTest, SwitchedOffEventSystemSendsNothing) {
@@ -226,6 +259,44 @@
     // late.
     host->TapAt(kOverlap);
     EXPECT_EQ(EventLog(), (Log{"Front:down", "Front:up", "Front:click"}));
+}
+
+TEST_F(EventSystemTest, PointerQueriesGoByFingerId) {
+    StartOverlap();
+    EXPECT_EQ(Pointer(3), nullptr);
+    EXPECT_FALSE(IsOverUi());
+    // Not finger 0, so a query that always answers for the mouse is found out.
+    host->TouchDown(3, kOverlap);
+    host->Step();
+    ASSERT_NE(Pointer(3), nullptr);
+    EXPECT_EQ(Pointer(3)->pressPosition, kOverlap);
+    EXPECT_TRUE(IsOverUi(3));
+    EXPECT_TRUE(IsOverUi()); // any finger
+    EXPECT_EQ(Pointer(0), nullptr);
+    EXPECT_FALSE(IsOverUi(0));
+    host->TouchUp(3);
+    host->Step(2); // the end phase, then a frame without touches
+    EXPECT_EQ(Pointer(3), nullptr);
+    EXPECT_FALSE(IsOverUi());
+    EXPECT_EQ(EventLog(), (Log{"Front:down", "Front:up", "Front:click"}));
+}
+
+TEST_F(EventSystemTest, AGraphicWithoutHandlersStillCountsAsUi) {
+    Start([](Scene& s) {
+        ui::Node c = MakeCanvas(s);
+        ui::Node(c, "Panel").Size(200, 200).Image(); // catches rays, handles nothing
+    });
+    host->TouchDown({375, 667});
+    host->Step();
+    EXPECT_TRUE(IsOverUi(0));
+    host->TouchUp();
+    host->Step(2);
+    EXPECT_FALSE(IsOverUi(0));
+    // The panel ends at x 475, so this finger is down but over nothing.
+    host->TouchDown({375 + 150, 667});
+    host->Step();
+    EXPECT_FALSE(IsOverUi(0));
+    EXPECT_FALSE(IsOverUi());
 }
 
 TEST_F(EventSystemTest, ButtonUnderPointAndTapByPath) {
